The generator's source emitter repeats what it knows about each stored type. The names Bytes, StoredImage and StoredSample, and the header sizes for the last two, are spelled out separately where items are built, where headers are measured and where the templates are printed, so one copy can drift from the others unnoticed. The image and sample builders also repeat the same steps for adding words and payload. We want each stored type described once, and items assembled in one way. The generated text and the item functions' results must stay exactly the same.

The emitter deals with three templates in the generated source: Bytes, StoredImage and StoredSample. Each name is currently a string literal in the function that builds the item and again in the template text that GenerateSource prints. StoredImage and StoredSample appear a third time in HeaderFields, which recognises them by the start of the type name.

These copies depend on each other, but nothing in the code links them. If somebody renames StoredImage in ImageItem and in the printed template but forgets HeaderFields, the prefix test stops matching and HeaderFields falls through to an empty list. The image would then be treated as an item without a header. That probably surfaces only later, as wrong bracing in the generated file, far from the line that was missed.

The header sizes have a similar weakness. HeaderFields returns 4 for an image and 4, 2, 2 for a sample, while the template text says that the header is an Image or a Sample. A comment in SampleItem warns that its order must agree with the sizes in HeaderFields. It is a useful warning, but it points to a function that mixes recognising a type with describing it.

The builders also repeat their mechanics. Word returns a fresh two-byte vector, and ImageItem and SampleItem unpack such vectors with push_back loops, one for the height, one for the length and one for the rate. Both functions then insert the payload and return the item. The spelling of the type name, a template name followed by the payload size in angle brackets, occurs in both of them and in BytesItem as well.

I therefore want a small description of a stored kind, StoredKind, holding the template's name, the text of its members and the sizes of its header arrays. There is one constant for each of the three kinds, and kStoredKinds lists pointers to them in the order in which the templates are printed today. HeaderFields and GenerateSource both walk that list, and the item functions refer to the constants directly. A name or a header size then has one place to live.

The more direct way would be to let BlockItem carry its kind or its header sizes, so that HeaderFields would not have to look at the type name at all. BlockItem is declared in a header that other code includes, though, and this cleanup should not alter that interface. Keeping the prefix match costs little once the prefix comes from the same constant that built the name. String constants for the names alone would be smaller, but they would leave the header sizes and the member text scattered.

For assembly, AppendWord replaces Word and writes the two bytes straight into a vector that the caller owns. It keeps the same mask, shift and casts, so values are still cut to 16 bits and the existing comment about the 65535 limit remains true. StoredItem then takes the member name, the kind, the header bytes and the payload. It forms the type name from the kind and the payload size, and places the payload after the header.

A picture of 304 by 5, the size that the generator uses for CreditsLine, shows that nothing moves. Today Word gives 48, 1 for the width and 5, 0 for the height, and the 1520 pixels follow, under the type StoredImage<1520>. With AppendWord the header vector becomes 48, 1, 5, 0, and StoredItem adds the same 1520 pixels and forms the same type name. HeaderFields answers with a single 4 in both versions.

For a sample, take 300 bytes of PCM at a rate of 8000. The item begins with the mark 46, 83, 77, 80, then the length as 44, 1 and the rate as 64, 31, followed by the 300 data bytes, which makes 308 bytes under StoredSample<300>. The new SampleItem fills its header vector in that same order, and kStoredSample lists 4, 2, 2 to match. The comment about agreement has to name kStoredSample now, because the sizes no longer stand in HeaderFields.

Two kinds of item have no header. A Bytes item matches kBytes in the list and gets that constant's empty header, where today it reaches the final return; the answer is an empty vector either way. The Palette type is not a template with a size, so it matches no kind and still falls through to the empty result. PaletteItem needs no change for that reason, and I would not invent a kind for it just for symmetry.

The printed preamble needs care, since the output must stay identical character for character. Today the three template lines end in one newline each, with an extra newline after the last. The loop prints each line from the kind's name and members, and a single newline follows the loop. The list order of Bytes, StoredImage and StoredSample gives the present order of declarations, so a reordering of that list would show up in the generated file.

A test should pin the exact type and bytes of an image and of a sample with sides or lengths above 255, so that the low and high bytes are both exercised. It should also compare a whole GenerateSource result, with an image, a palette, a byte string and a sample in one block, against fixed text. That covers the preamble and the bracing together. The static_assert in the generated source is a further guard on sizes, but it would not notice a changed order of equally sized fields.

@@ -12,9 +12,27 @@
 
 // Low byte first, so 304 becomes 48, 1. Only 16 bits are kept, which limits picture sides, sample
 // lengths and rates to 65535.
-std::vector<uint8_t> Word(unsigned value) {
-  return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+void AppendWord(std::vector<uint8_t>& bytes, unsigned value) {
+  bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
+
+// A template of the generated source that wraps the bytes of an item. Its argument N is the size
+// of the payload, so the type name of an item is the name here followed by that size.
+struct StoredKind {
+  const char* name;
+  const char* members;         // the header, if there is one, then the payload of N bytes
+  std::vector<size_t> header;  // sizes of the byte arrays that make up the header, in order
+};
+
+const StoredKind kBytes{"Bytes", "uint8_t bytes[N];", {}};
+// The 4 bytes are the width and the height.
+const StoredKind kStoredImage{"StoredImage", "Image header; uint8_t pixels[N];", {4}};
+// A 4-byte mark, then length and rate.
+const StoredKind kStoredSample{"StoredSample", "Sample header; uint8_t pcm[N];", {4, 2, 2}};
+
+// In the order in which the generated source declares them.
+const StoredKind* const kStoredKinds[] = {&kBytes, &kStoredImage, &kStoredSample};
 
 void WriteBytes(std::ostringstream& out, const uint8_t* bytes, size_t count) {
   out << "{";
@@ -27,10 +45,10 @@
 
 // The byte arrays that make up the header of an item, in order.
 std::vector<size_t> HeaderFields(const BlockItem& item) {
-  // Compares only the start, since the type name goes on with its size. The 4 bytes are an image's
-  // width and height; a sample has a 4-byte mark, then length and rate.
-  if (item.type.rfind("StoredImage", 0) == 0) return {4};
-  if (item.type.rfind("StoredSample", 0) == 0) return {4, 2, 2};
+  // Compares only the start, since the type name goes on with its size.
+  for (const StoredKind* kind : kStoredKinds) {
+    if (item.type.rfind(kind->name, 0) == 0) return kind->header;
+  }
   return {};
 }
 
@@ -55,13 +73,21 @@
   out << "},\n";
 }
 
+// An item of the given kind: the bytes of its header, then the payload that gives the type its size.
+BlockItem StoredItem(const std::string& member, const StoredKind& kind,
+                     const std::vector<uint8_t>& header, const std::vector<uint8_t>& payload) {
+  BlockItem item{member, std::string(kind.name) + "<" + std::to_string(payload.size()) + ">", header};
+  item.bytes.insert(item.bytes.end(), payload.begin(), payload.end());
+  return item;
+}
+
 }  // namespace
 
 BlockItem ImageItem(const std::string& member, const Canvas& picture) {
-  BlockItem item{member, "StoredImage<" + std::to_string(picture.pixels.size()) + ">", Word(picture.width)};
-  for (uint8_t b : Word(picture.height)) item.bytes.push_back(b);
-  item.bytes.insert(item.bytes.end(), picture.pixels.begin(), picture.pixels.end());
-  return item;
+  std::vector<uint8_t> header;
+  AppendWord(header, picture.width);
+  AppendWord(header, picture.height);
+  return StoredItem(member, kStoredImage, header, picture.pixels);
 }
 
 BlockItem PaletteItem(const std::string& member, const std::vector<uint8_t>& rgb) {
@@ -69,16 +95,15 @@
 }
 
 BlockItem BytesItem(const std::string& member, const std::vector<uint8_t>& bytes) {
-  return {member, "Bytes<" + std::to_string(bytes.size()) + ">", bytes};
+  return StoredItem(member, kBytes, {}, bytes);
 }
 
 BlockItem SampleItem(const std::string& member, const std::vector<uint8_t>& pcm, int rate) {
-  // The order mark, length, rate must agree with the sizes 4, 2, 2 in HeaderFields.
-  BlockItem item{member, "StoredSample<" + std::to_string(pcm.size()) + ">", {'.', 'S', 'M', 'P'}};
-  for (uint8_t b : Word(static_cast<unsigned>(pcm.size()))) item.bytes.push_back(b);
-  for (uint8_t b : Word(static_cast<unsigned>(rate))) item.bytes.push_back(b);
-  item.bytes.insert(item.bytes.end(), pcm.begin(), pcm.end());
-  return item;
+  // The order mark, length, rate must agree with the header sizes in kStoredSample.
+  std::vector<uint8_t> header{'.', 'S', 'M', 'P'};
+  AppendWord(header, static_cast<unsigned>(pcm.size()));
+  AppendWord(header, static_cast<unsigned>(rate));
+  return StoredItem(member, kStoredSample, header, pcm);
 }
 
 std::string GenerateSource(const std::vector<Block>& blocks, const std::vector<std::string>& bindings) {
@@ -87,10 +112,11 @@
          "#include <cstddef>\n\n"
          "#include \"assets/blocks.h\"\n"
          "#include \"assets/resources.h\"\n\n"
-         "namespace {\n\n"
-         "template <size_t N> struct Bytes { uint8_t bytes[N]; };\n"
-         "template <size_t N> struct StoredImage { Image header; uint8_t pixels[N]; };\n"
-         "template <size_t N> struct StoredSample { Sample header; uint8_t pcm[N]; };\n\n";
+         "namespace {\n\n";
+  for (const StoredKind* kind : kStoredKinds) {
+    out << "template <size_t N> struct " << kind->name << " { " << kind->members << " };\n";
+  }
+  out << "\n";
   for (const Block& block : blocks) {
     // Sum of the bytes of the items. The static_assert written from it stops the build if padding
     // slips between members or a header type has another size than its bytes.
